Several checks in the font tests pass even when the behaviour they describe is broken. The reader test says that character id 300 changes no glyph, but looks at one field of two glyphs. The layout test fully checks the first quad only, tests single coordinates of others, and never confirms that the empty quad of an undefined character sits at the pen. The page name test would pass with a descriptor whose glyphs were not read. Make these checks prove what they state, so that a regression in the font reader or the text layout is caught.

The weakness is in the logic of the checks, not in the font code. In the reader test, the message "id 300 changes no glyph" is attached to a condition on two glyphs, `300 % 256` (which is 44) and 0, and on their `xadvance` alone. That condition catches an id that wraps around or falls back to 0. It does not catch an id that lands anywhere else, or a line that writes some other field of those two glyphs.

The most likely slip is easy to name. The same test expects the width of 'A' to be limited to 65535 and its `xoffset` to -32768, so the reader limits values to a range. If the id were limited to the table in the same way, 300 would become 255 and overwrite the last glyph. The present condition still sees `xadvance` 0 at 44 and at 0, so it passes. A check of the whole table finds glyph 255 with non-zero fields and names it in the failure message.

For that I walk over all `Font::GlyphCount` entries and require each one to have every field at zero, unless its code is among those the descriptor defines before the kernings line. `Glyph` initialises its fields to zero, and the font header states that glyphs stay zero until a "char" line sets one, so this follows from the documented contract. I keep the defined codes in one short string next to the other helpers. Code 0 needs no special treatment, because searching a `std::string` for a zero character does not match its terminator.

The layout test has the same kind of gap. The text "FPS:~F" gives 24 corners, but only the first four are compared completely. For "P" the test looks at the left edge of its first corner, for ":" at one x and one y, and for the last "F" at one x. No corner of "S" is read at all, so its quad could carry any texture coordinates or position. Wrong texture coordinates for any character after the first would also go unnoticed.

The undefined "~" is the clearest case, because the comment says more than the check. It promises an empty quad at the pen, yet the condition only compares corner 16 with corner 18. If both were at (0, 0), the condition would hold although the pen is at x 593 after four advances of 7 from 565, with the line's top at 480. Under the new lines, all four corners must be at (593, 480), so that result fails. The texture coordinates must be zero as well, which is what an all-zero glyph gives.

I could add more single comparisons beside the existing ones, but they would be hard to read and would still leave holes. A table with one row per character is better: the box in the page image, then the window position of the quad's top left corner. A small helper derives the four corners from a row and compares u, v, x and y. The first "F" still expects x from 566 to 572 and y from 477 down to 468, exactly as it does now, and the single coordinates tested today for the other characters follow from their rows.

I write the expected numbers as literals and do not take them from `font.glyphs`. Reading them from the font would let a misread box agree with itself, because the layout would use the same wrong values. The offsets stay visible as sums, such as `565 + 7 - 2` for "P", so the reason for each position can be followed. Exact float comparison is safe here: the page measures 256 by 64, both powers of two, and all window positions are small integers. The present "F" check already relies on this.

The page name test has a quieter gap. Its title says that the page is the image named like the descriptor, whatever the page line says. However, `pagePath()` only joins `baseName` and ".png", so the comparison would succeed even if `loadDescriptor` opened the file and read nothing. One more expectation, that 'F' has `xadvance` 7, shows that the descriptor was read past its page line, since the glyph lines come after it. With an unread font the present line passes, while the new one reports 0 where 7 is expected.

I leave the neighbouring checks for 'A' and 'B' as they are. The whole-table check also covers 'B', but its own line keeps a message that points directly at the kernings rule, which is helpful when it fails. The checks of the descriptor that cannot be opened also stay unchanged, because they already count the error lines and look for the path.

Nothing outside the tests has to change, since the new checks use only what the font header already declares. The failure messages should make a regression easy to locate, so the table check prints the glyph code, and the quad check prints the character's position in the text and the corner. Both use `EXPECT_TRUE`, so one bad glyph or corner does not hide the others.

@@ -34,6 +34,36 @@
   FontFactory::readDescriptor(in, font);
 }
 
+// The codes kDescriptor defines before its kernings line.
+const std::string kDefinedCodes = "FPS:A";
+
+// True when no "char" line has set a field of the glyph.
+bool isUnset(const Glyph& g) {
+  return g.x == 0 && g.y == 0 && g.width == 0 && g.height == 0 && g.xoffset == 0 &&
+         g.yoffset == 0 && g.xadvance == 0 && g.page == 0;
+}
+
+// What one character's quad shows and where: its box in the 256 x 64 page image and the window
+// position of the quad's top left corner.
+struct PlacedBox {
+  float x, y, width, height, left, top;
+};
+
+// Compares the four corners of the character at that index of the text with the box.
+void expectQuad(const std::vector<TextQuad2D>& quads, int character, const PlacedBox& box) {
+  const float u0 = box.x / 256.0f, u1 = (box.x + box.width) / 256.0f;
+  const float v0 = box.y / 64.0f, v1 = (box.y + box.height) / 64.0f;
+  const float right = box.left + box.width, bottom = box.top - box.height;
+  const TextQuad2D corners[4] = {{u0, v0, box.left, box.top}, {u1, v0, right, box.top},
+                                 {u1, v1, right, bottom}, {u0, v1, box.left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const TextQuad2D& q = quads[4 * character + i];
+    EXPECT_TRUE(corners[i].u == q.u && corners[i].v == q.v && corners[i].x == q.x &&
+                corners[i].y == q.y)
+        << "character " << character << ", corner " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FontDescriptor, ReadsGlyphsClampedAndSkipsWideIdsAndTheKerningTail) {
@@ -41,8 +71,11 @@
   readFont(kDescriptor, font);
   EXPECT_EQ(64, font.scaleH);
   EXPECT_EQ(-2, font.glyphs['P'].xoffset);
-  EXPECT_TRUE(font.glyphs[300 % 256].xadvance == 0 && font.glyphs[0].xadvance == 0)
-      << "id 300 changes no glyph";
+  // Id 300 changes no glyph: not the one it wraps to, nor the first or the last of the table.
+  for (int c = 0; c < Font::GlyphCount; ++c) {
+    if (kDefinedCodes.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_TRUE(isUnset(font.glyphs[c])) << "glyph " << c << " is set by no line that counts";
+  }
   EXPECT_TRUE(font.glyphs['A'].width == 65535 && font.glyphs['A'].xoffset == -32768);
   EXPECT_EQ(0, font.glyphs['A'].xadvance) << "a value without digits reads as 0";
   EXPECT_EQ(0, font.glyphs['B'].xadvance) << "nothing after the kernings line is read";
@@ -56,6 +89,7 @@
   std::unique_ptr<Font> font(FontFactory::instance()->loadDescriptor("fonts/page.fnt"));
   ASSERT_NE(nullptr, font);
   EXPECT_EQ("fonts/page.png", font->pagePath());
+  EXPECT_EQ(7, font->glyphs['F'].xadvance) << "the descriptor is read past its page line";
 
   kvtest::ErrorCapture errors;
   EXPECT_EQ(nullptr, FontFactory::instance()->loadDescriptor("/nonexistent/font.fnt"));
@@ -69,18 +103,17 @@
   std::vector<TextQuad2D> quads;
   font.layoutText("FPS:~F", 565, 480, quads);
   ASSERT_EQ(24u, quads.size());
-  // "F": box 6 x 9 at (10, 20), one pixel right of the pen, three below the line's top.
-  const TextQuad2D f[4] = {{10 / 256.0f, 20 / 64.0f, 566, 477}, {16 / 256.0f, 20 / 64.0f, 572, 477},
-                           {16 / 256.0f, 29 / 64.0f, 572, 468}, {10 / 256.0f, 29 / 64.0f, 566, 468}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(f[i].u == quads[i].u && f[i].v == quads[i].v && f[i].x == quads[i].x &&
-                f[i].y == quads[i].y)
-        << "corner " << i;
-  EXPECT_EQ(565 + 7 - 2, quads[4].x) << "xoffset -2 starts two pixels left of the pen";
-  EXPECT_TRUE(quads[12].x == 565 + 21 + 2 && quads[14].y == 480 - 5 - 7);
-  // "~" is undefined: an empty quad at the pen, which stays where it is for the next "F".
-  EXPECT_TRUE(quads[16].x == quads[18].x && quads[16].y == quads[18].y);
-  EXPECT_EQ(565 + 28 + 1, quads[20].x);
+  // The quad starts at the pen moved by the glyph's offsets; a defined glyph advances it by 7.
+  const PlacedBox boxes[6] = {
+      {10, 20, 6, 9, 565 + 1, 480 - 3},       // "F"
+      {30, 20, 5, 9, 565 + 7 - 2, 480 - 3},   // "P": two pixels left of the pen
+      {40, 20, 6, 9, 565 + 14 + 1, 480 - 3},  // "S"
+      {50, 20, 3, 7, 565 + 21 + 2, 480 - 5},  // ":"
+      // "~" is undefined: an empty quad at the pen, which stays where it is for the next "F".
+      {0, 0, 0, 0, 565 + 28, 480},
+      {10, 20, 6, 9, 565 + 28 + 1, 480 - 3},
+  };
+  for (int i = 0; i < 6; ++i) expectQuad(quads, i, boxes[i]);
 }
 
 // The committed pictures: every printable ASCII glyph inside the page with non-negative
